The headless tests cover links to the script and to a snapshot only in part. When a trace would overwrite the script, the script is always given by its plain name and only the trace by a link, so a check that resolves just one side would pass. Please cover the refusal with the script named through a link as well. Also cover a script that runs through a link, a link that leads to nothing or to a directory, a separate copy of the script as the trace, and a failed snapshot through a link. The program itself must not change.

The test IsRefusedAndTheScriptKept guards against the worst accident of a headless run, which is a trace that empties the script it is about to read. It creates a file "script" with a symbolic link and a hard link beside it, and it points the trace at one of these names. The input, however, is fixed as (dir / "script").string(), and the parameter struct trace_on_script has only a trace field besides its name. The table therefore varies one side of a comparison that has two sides.

That matters because a one-sided check can be wrong in a way these cases do not show. Suppose the program followed links for the trace but looked at the input path without following it. Take the case SymbolicLink, where the input is "script" and the trace is "symlink". The trace resolves to the script, the input is already the plain file, and the refusal works. With the two names exchanged, the input would count as a link, the trace as a file, and the script would be emptied.

So I want the input to be part of the case. The struct gets an input field beside trace, and both are appended to the directory as they stand. For a case with input "symlink" and trace "script", the program must end with exit code 3 and print "trace ", the directory joined with "script", and ": cannot create the file: it is the input script". The present table cannot express that case at all, since its input is "script" every time.

The four existing cases stay under their names with "script" as the input. I add the symbolic link and the hard link as the input with the plain name as the trace. I also add a pair with a different link on each side, and a pair with the same symbolic link on both sides. The last pair is the natural mistake of giving one path twice, and the pair before it has no plain name that a simple comparison could fall back on.

I do not try every combination of the names. Exchanging the two sides of "./script" would only repeat what OtherSpelling tests, since that is a spelling and not another directory entry. Eight cases keep the table readable, and each one differs from the others in which kind of name stands on which side.

The refusal needs a counterpart, because a check that refuses too much would pass every refusal case. The nearest file that must be accepted is a copy of the script, which has the same bytes but is a different file. The comment on the hard link already says that only the identity of the file gives it away, and a copy tests that statement from the other side. With exit_click in both "script" and "copy", the run has to end with 0, leave the script as it is, and replace the contents of the copy.

For the copy I compare loosely on purpose. The trace must not be empty and must not equal exit_click any more. I could demand the exact trace of an ordinary run, but the format and contents of a trace are not the subject here. slurp gives an empty string for a missing file, so the check for a trace that is not empty also catches a copy that has disappeared.

A script reached through a link must also simply work. Refusal cases alone cannot show this, since they end before a line of the script is carried out. I run the same two-line script, a snap followed by the exit click, through the symbolic link and then through the hard link. The script text passed to run_quendaro is empty, and run_quendaro still writes it as "script" in its own scratch directory. A run that read that file by mistake would reach the end of an empty script and not exit with 0. The picture menu.png in r.dir shows that the first line was carried out too.

The failure to read a script has a linked form as well. A symbolic link to a missing name fails at the opening, and a link to "." opens as a directory and fails at the first read. Both should give the same reasons as the direct cases, with the path as the user gave it: "cannot open it: No such file or directory" and "cannot read it: Is a directory". The trace must stay empty in both, since nothing should be recorded for a script that was never read. I write this as one plain test because the link has to be created in a scratch directory first, and a constant table of paths cannot do that.

These tests need the same directory, so its creation moves out of the refusal test into dir_with_linked_script, which takes the script text and returns the directory. The explanations of the two kinds of link move with it, because the reason for the bare target and the reason for the full path belong beside the calls that create them. The refusal test then starts with the script text, the directory, the two paths and the run.

For snapshots, ReplacesTheFileALinkNamesKeepingItsPermissions covers a successful write through a link. The test just before it expects only "menu.png" in its directory, so no link takes part there. The remaining case is a failure while the picture is named through a link. It is the more delicate one, because a program that removes the link or changes the mode of the old file too early cannot undo that once the write fails.

I use the same "-f 4" limit for that test, which allows files of 2048 bytes at most. The old file holds "the old picture" with permissions 0640, one link names it by its bare name, and another by its full path. After each failed run the link must still be a link, the old text and the permissions must be unchanged, and the directory must hold exactly the three names. A bare target has to be resolved from the directory of the link, while a full path must not be joined to anything, so the two links differ in a way that counts.

The limit applies to the trace as well, so exit code 3 alone would not say which file failed. I therefore check that the error begins with "snap ", which sets it apart from a message that begins with "trace ". I do not compare the whole message, because whether it should name the link or the file behind it is a separate question, and I do not want this test to settle it by accident.

Everything here should hold for the program as it stands, since each expectation follows from the direct case of the same rule. A separate file for the link tests would be possible, but it would need slurp and names_in again. The comment at the head of the file should mention links, because they become a theme of several tests. What still has to be checked is that the temporary directory allows hard links, and the refusal test already depends on that today.

@@ -1,6 +1,7 @@
 // What the headless screen does when its own files let it down: a trace that cannot be written
 // or would overwrite the script, a script that cannot be read, a bad line, a snapshot that
-// cannot be written, and scripts far larger than memory would hold.
+// cannot be written, and scripts far larger than memory would hold. Scripts and snapshots are
+// named through links as well, which must neither hide a file nor get lost themselves.
 #include "lesson_script.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     // Directory order is unspecified; the expected lists in the tests are written in sorted order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A fresh directory with the script in it under three names: "script", "symlink", "hardlink".
+fs::path dir_with_linked_script(const std::string& script) {
+    const fs::path dir = scratch_dir();
+    std::ofstream(dir / "script") << script;
+    // The target of a symbolic link is resolved from the directory of the link, so the bare name
+    // is right here. The hard link below needs the full path, as it is resolved from the current
+    // directory.
+    fs::create_symlink("script", dir / "symlink");
+    // A hard link has a path of its own that leads back to no other, so comparing resolved names
+    // would miss it. Only the identity of the file itself gives it away.
+    fs::create_hard_link(dir / "script", dir / "hardlink");
+    return dir;
 }
 
 // A whole lesson from the menu back to the menu and out: a trace of about four kilobytes.
@@ -66,9 +81,10 @@
 // A trace at the script's own file would empty the script before a line of it is read.
 struct trace_on_script {
     const char* name;
-    // Appended to the directory as it stands. Joining paths does not tidy them, so "./script"
-    // stays a different spelling of the same file.
-    const char* trace; // beside the script, which is "script"
+    // Both are appended to the directory as they stand. Joining paths does not tidy them, so
+    // "./script" stays a different spelling of the same file.
+    const char* input;
+    const char* trace;
 };
 
 void PrintTo(const trace_on_script& c, std::ostream* os) {
@@ -78,19 +94,11 @@
 class TraceOnTheScript : public testing::TestWithParam<trace_on_script> {};
 
 TEST_P(TraceOnTheScript, IsRefusedAndTheScriptKept) {
-    const fs::path dir = scratch_dir();
     const std::string script = "snap menu.png\n" + exit_click;
-    std::ofstream(dir / "script") << script;
-    // The target of a symbolic link is resolved from the directory of the link, so the bare name
-    // is right here. The hard link below needs the full path, as it is resolved from the current
-    // directory.
-    fs::create_symlink("script", dir / "symlink");
-    // A hard link has a path of its own that leads back to no other, so comparing resolved names
-    // would miss it. Only the identity of the file itself gives it away.
-    fs::create_hard_link(dir / "script", dir / "hardlink");
+    const fs::path dir = dir_with_linked_script(script);
+    const std::string input = (dir / GetParam().input).string();
     const std::string trace = (dir / GetParam().trace).string();
-    const run_result r =
-        run_quendaro("", {.input = (dir / "script").string(), .trace = trace, .limits = ""});
+    const run_result r = run_quendaro("", {.input = input, .trace = trace, .limits = ""});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "trace " + trace + ": cannot create the file: it is the input script\n");
     // The check has to come before the trace is opened for writing, since that opening would
@@ -100,10 +108,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TraceOnTheScript,
-                         testing::Values(trace_on_script{"SameName", "script"},
-                                         trace_on_script{"OtherSpelling", "./script"},
-                                         trace_on_script{"SymbolicLink", "symlink"},
-                                         trace_on_script{"HardLink", "hardlink"}),
+                         testing::Values(trace_on_script{"SameName", "script", "script"},
+                                         trace_on_script{"OtherSpelling", "script", "./script"},
+                                         trace_on_script{"SymbolicLink", "script", "symlink"},
+                                         trace_on_script{"HardLink", "script", "hardlink"},
+                                         trace_on_script{"ScriptSymlink", "symlink", "script"},
+                                         trace_on_script{"ScriptHardLink", "hardlink", "script"},
+                                         trace_on_script{"TwoLinks", "symlink", "hardlink"},
+                                         trace_on_script{"SameSymlink", "symlink", "symlink"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Here script and trace are the same file too, but a device has no contents to lose, so the pair
@@ -149,6 +161,56 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, UnreadableScript, testing::ValuesIn(unreadables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HeadlessScript, LinkToNoFileOrToADirectoryIsNoEmptyScript) {
+    const fs::path dir = scratch_dir();
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_symlink(".", dir / "directory");
+    const std::string dangling = (dir / "dangling").string();
+    const run_result lost =
+        run_quendaro(exit_click, {.input = dangling, .trace = "trace", .limits = ""});
+    EXPECT_EQ(lost.exit_code, 3);
+    EXPECT_EQ(lost.err,
+              "input script " + dangling + ": cannot open it: No such file or directory\n");
+    EXPECT_EQ(lost.trace, "");
+    const std::string directory = (dir / "directory").string();
+    const run_result r =
+        run_quendaro(exit_click, {.input = directory, .trace = "trace", .limits = ""});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, "input script " + directory + ": cannot read it: Is a directory\n");
+    EXPECT_EQ(r.trace, "");
+}
+
+class LinkedScript : public testing::TestWithParam<const char*> {};
+
+TEST_P(LinkedScript, RunsAndIsKept) {
+    const std::string script = "snap menu.png\n" + exit_click;
+    const fs::path dir = dir_with_linked_script(script);
+    // The run's own "script" is empty and would end with 3, so 0 can come only from the link.
+    const run_result r = run_quendaro(
+        "", {.input = (dir / GetParam()).string(), .trace = "trace", .limits = ""});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(r.dir + "/menu.png"));
+    EXPECT_EQ(slurp(dir / "script"), script);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"hardlink", "script", "symlink"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LinkedScript, testing::Values("symlink", "hardlink"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Equal contents do not make two files one, so a copy of the script is a trace like any other.
+TEST(HeadlessTrace, CopyOfTheScriptIsOverwritten) {
+    const fs::path dir = dir_with_linked_script(exit_click);
+    fs::copy_file(dir / "script", dir / "copy");
+    const run_result r = run_quendaro("", {.input = (dir / "script").string(),
+                                           .trace = (dir / "copy").string(),
+                                           .limits = ""});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(slurp(dir / "script"), exit_click);
+    const std::string trace = slurp(dir / "copy");
+    EXPECT_NE(trace, "");
+    EXPECT_NE(trace, exit_click);
+}
+
 TEST(HeadlessScript, BadLineIsShownShortWithItsControlBytesEscaped) {
     // A terminal would take the raw line for a title change and a bell.
     const std::string start = "snap \x1b]0;title\x07";
@@ -214,6 +276,29 @@
     // is completed elsewhere before taking its place.
     EXPECT_EQ(slurp(dir / "menu.png"), "the old picture");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"menu.png"});
+}
+
+TEST(Snapshot, PictureThatCannotBeWrittenLeavesTheLinkAndTheFileItNames) {
+    const fs::path dir = scratch_dir();
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(dir / "menu.png") << "the old picture";
+    fs::permissions(dir / "menu.png", kept);
+    // One target counts from the directory of its link, the other is a full path.
+    fs::create_symlink("menu.png", dir / "link.png");
+    fs::create_symlink(dir / "menu.png", dir / "full.png");
+    for (const char* name : {"link.png", "full.png"}) {
+        SCOPED_TRACE(name);
+        const run_result r = run_quendaro("snap " + (dir / name).string() + "\n" + exit_click,
+                                          {.input = "script", .trace = "trace", .limits = "-f 4"});
+        EXPECT_EQ(r.exit_code, 3);
+        // The limit holds for the trace as well; this tells that the snapshot was what failed.
+        EXPECT_EQ(r.err.substr(0, 5), "snap ");
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+        EXPECT_EQ(slurp(dir / "menu.png"), "the old picture");
+        EXPECT_EQ(fs::status(dir / "menu.png").permissions(), kept);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"full.png", "link.png", "menu.png"}));
+    }
 }
 
 TEST(Snapshot, ReplacesTheFileALinkNamesKeepingItsPermissions) {
